The stand-in runs check a logout only until the login page is back. No run starts the shell again to show that the player really is forgotten and has to log in through the browser once more. We want that covered. The check that tokens are never written out should also apply to the fresh player's run, and should look at what each start wrote, not just what is left after the last one. When a login or hand-off step fails, the test should stop there and say which step it was, instead of carrying on with an error text as the token.

The gap I care about most is the logout. The fresh player's run posts the logout message, waits for the log line "logout: token wiped, back to the login", looks for the `clear-browsing-data` call and the navigation to `LOGIN_PAGE`, and then closes the window. All of that happens inside one process. The log line claims that the token is wiped, but what matters to a player is the next start, and no run looks at it.

The kept-token test shows why this is worth a run of its own. There a second start finds the kept token, logs "login: kept token renewed (ana), straight in" and hands over a renewed one. If a logout left the token behind, the next start would probably go the same way, and the present checks would still pass. So I want a run that logs in, logs out, closes, starts again and has to go through the login page and the browser.

A second start that repeats the login raises a problem the kept-token test does not have. `wait_for_log` waits until shell.log has a line that contains the text. If the log is carried over between starts, "login screen: shown (start)" and "login: done in the browser (ana)" are already there from the first start, and the waits of the second login return at once. They would then prove nothing about the second start.

I considered remembering how many lines the log had and searching only past that point. That needs a polling loop of its own, and it goes wrong if the shell ever begins its log afresh. It is simpler to read the log once a run has ended, keep its text, and remove the file. The next start then writes a new log, as a first start does, and `wait_for_log` can be used as it is.

The same thought applies to the calls the stand-in records. `next_call` searches from `seen`, which stands just after the last call found, so calls the first run made later than that are still candidates for the second run. Once a run has ended I set `seen` to the number of calls recorded so far. The next search for a login page or a hand-off then begins with the new process.

Keeping the text of each run also repairs the check for written-out tokens. Today it reads shell.log and shell.out once, after the second run. Both runs send their output to the same shell.out, and the second start probably truncates it, so anything the first run printed may be gone before the check reads it. Collecting both files at the end of each run into `written` works whether the file is truncated or appended to.

With that text in the fixture, the fresh player's run can make the same check almost for free. At present it has the token in hand and never compares it with the output. That run also logs out, so it covers the moment when the shell handles the token in order to wipe it. I expect it to pass, because the kept-token test already logs in the same way and finds its token nowhere in shell.log.

The other awkward point is how the login helper reports trouble. It returns a string that is either the token or an explanation such as "no login page". In the fresh player's test the length is compared with `EXPECT_EQ`, so the test goes on after a mismatch. If the login page never comes, the text has 13 characters, the report says that 13 is not 43, and the test then posts a ready message for a player who never logged in and waits up to a minute for its log line.

I make the helpers void, with an out parameter for the token, and use fatal assertions inside them. In the same example the failure then carries the text "no login page", and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A missing hand-off behaves alike: today it gives the 11-character string "no hand-off" as a token, and afterwards it is a failure with that message and no token at all. Returning an optional would also separate the two outcomes, but the reason would have to travel some other way. The void form is the usual one in this test framework.

The wrapper matters for `post` too. It contains an `ASSERT_TRUE`, but a fatal assertion in a void helper only leaves the helper, not its caller. Inside the new steps I wrap the posts, so a message that cannot be sent stops the step instead of leading into a long wait for a log line that cannot come.

The hand-off keeps its conditions: exactly one header, named "Authorization", with a value that starts with "Bearer ". For "Bearer " followed by 43 characters both forms yield those 43 characters. For a value without the prefix, the present code returns the whole value and leaves it to the length check to object, while the new code fails on the prefix itself. The 43-character check moves into the helper, so each token taken from a hand-off passes it, including those of the second start.

The steps that now occur in more than one test become fixture functions: the home page reporting itself, the logout, and the closing of the window. The logout step keeps its checks in the same order, with the log line first, then the cleared browsing data, then the login page. That order matters because `next_call` only moves forward. `home` becomes a member declared after `site`, since its initialiser needs the site's origin. The wait for status 0 becomes fatal, because a run that has not ended cleanly should not be followed by reading its files or by another start.

The new test then reads as a short story. The first start logs in through the browser, opens the home page, logs out and closes. The second start has to navigate to the login page again, because the login step fails with "no login page" otherwise. After the second login the stand-in browser must have been asked twice, and the new token must differ from the first. The kept-token test already expects a renewed token to differ from the kept one, so a fresh login giving a different one is a fair expectation here.

One thing rests on the link: the second login raises page messages after the shell has reconnected, which the kept-token test never does, as its second run only listens. `raise` is meant to fail only when no stand-in is connected, and the second run must already have connected for its navigation to be seen, so this should hold. If it did not, the wrapped `post` would name the message that could not be sent. The price of the new coverage is two more starts under Wine, which I think is fair for the one promise of a logout that a player would miss most.

@@ -83,33 +83,73 @@
         return found;
     }
 
-    // Logs in from the login page through the browser; the token the hand-off carried.
-    std::string log_in_through_the_browser() {
-        if (!next_call("navigate", [](const json& c) { return c["uri"] == LOGIN_PAGE; }))
-            return "no login page";
-        post(LOGIN_PAGE, {{"t", "login-ready"}});
-        if (!world.wait_for_log("login screen: shown (start)")) return "no login screen";
-        post(LOGIN_PAGE, {{"t", "login"}, {"join", false}});
-        if (!world.wait_for_log("login: done in the browser (ana)")) return "no login";
-        return handed_over_token();
+    // The steps below stop at the first failure; a test runs them in ASSERT_NO_FATAL_FAILURE to
+    // stop with them.
+
+    // Logs in from the login page through the browser; `token` gets the one the hand-off carried.
+    void log_in_through_the_browser(std::string& token) {
+        ASSERT_TRUE(next_call("navigate", [](const json& c) { return c["uri"] == LOGIN_PAGE; }))
+            << "no login page";
+        ASSERT_NO_FATAL_FAILURE(post(LOGIN_PAGE, {{"t", "login-ready"}}));
+        ASSERT_TRUE(world.wait_for_log("login screen: shown (start)")) << "no login screen";
+        ASSERT_NO_FATAL_FAILURE(post(LOGIN_PAGE, {{"t", "login"}, {"join", false}}));
+        ASSERT_TRUE(world.wait_for_log("login: done in the browser (ana)")) << "no login";
+        take_handed_over_token(token);
     }
 
     // The token of the next hand-off: the one request that carries a header, a bearer one.
-    std::string handed_over_token() {
+    void take_handed_over_token(std::string& token) {
         const auto handoff =
             next_call("navigate", [](const json& c) { return c["request"] == true; });
-        if (!handoff) return "no hand-off";
+        ASSERT_TRUE(handoff) << "no hand-off";
         const json& headers = (*handoff)["headers"];
-        if (headers.size() != 1 || headers[0][0] != "Authorization") return headers.dump();
+        ASSERT_TRUE(headers.size() == 1 && headers[0][0] == "Authorization") << headers.dump();
         const std::string value = headers[0][1];
-        return value.starts_with("Bearer ") ? value.substr(7) : value;
+        ASSERT_TRUE(value.starts_with("Bearer ")) << value;
+        token = value.substr(7);
+        ASSERT_EQ(token.size(), 43u) << token;  // 32 bytes, base64url
+    }
+
+    // The site's home page tells the shell that it is ready, with the player logged in.
+    void open_home_page() {
+        ASSERT_NO_FATAL_FAILURE(post(
+            home, {{"t", "ready"}, {"href", home}, {"title", "Oakvale"}, {"user", "ana"}}));
+        ASSERT_TRUE(world.wait_for_log("page ready: \"" + home + "\" user \"ana\""));
+    }
+
+    // Logs out from the home page, back to the login page.
+    void log_out() {
+        ASSERT_NO_FATAL_FAILURE(post(home, {{"t", "logout"}}));
+        ASSERT_TRUE(world.wait_for_log("logout: token wiped, back to the login"));
+        EXPECT_TRUE(next_call("clear-browsing-data"));
+        EXPECT_TRUE(next_call("navigate", [](const json& c) { return c["uri"] == LOGIN_PAGE; }));
+    }
+
+    // Closes the window and waits for the run's end. Its log and output go into `written`; the
+    // log is removed and the run's calls are passed over, so that the waits of a next start
+    // are not answered by this one.
+    void close_window(e2e::Background& shell) {
+        ASSERT_TRUE(e2e::request_window_close("Oakvale"));
+        ASSERT_EQ(shell.wait(60s), 0);
+        const fs::path log = world.data() / "shell.log";
+        written += test::read_file(log) + test::read_file(world.dir() / "shell.out");
+        fs::remove(log);
+        seen = link.calls().size();
+    }
+
+    // None of the runs closed so far wrote one of the tokens into its log or output.
+    void expect_never_written(const std::vector<std::string>& tokens) const {
+        for (const auto& token : tokens)
+            EXPECT_EQ(written.find(token), std::string::npos) << "a token was written out";
     }
 
     e2e::World world;
     e2e::Devsite site{world.dir(), {"--auto-login", "ana"}};
+    const std::string home = site.origin() + "/";
     fs::path app = world.dir() / "app";
     wine::StandInLink link;
     std::size_t seen = 0;
+    std::string written;  // the logs and outputs of the runs closed so far
 };
 
 // The colours of one column of a screenshot, top to bottom, as ImageMagick writes them
@@ -141,13 +181,11 @@
 
 TEST_F(StandInRun, AFreshPlayerLogsInThroughTheBrowserPlaysAndLogsOut) {
     auto shell = start_shell({"--game-view"});
-    const std::string token = log_in_through_the_browser();
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(log_in_through_the_browser(token));
     EXPECT_EQ(world.browsed().size(), 1u) << "Wine's browser ran the system's browser";
-    EXPECT_EQ(token.size(), 43u) << token;  // 32 bytes, base64url
-
-    const std::string home = site.origin() + "/";
-    post(home, {{"t", "ready"}, {"href", home}, {"title", "Oakvale"}, {"user", "ana"}});
-    ASSERT_TRUE(world.wait_for_log("page ready: \"" + home + "\" user \"ana\""));
+
+    ASSERT_NO_FATAL_FAILURE(open_home_page());
     post(home, {{"t", "play"}, {"opts", {{"test", true}}}});
     ASSERT_TRUE(next_call("execute-script", [](const json& c) {
         return c["script"] == "window.ovNative && window.ovNative._ticket(1)";
@@ -182,13 +220,9 @@
         return c["script"] == "window.ovNative._emit({t:'game-end'})";
     }));
 
-    post(home, {{"t", "logout"}});
-    ASSERT_TRUE(world.wait_for_log("logout: token wiped, back to the login"));
-    EXPECT_TRUE(next_call("clear-browsing-data"));
-    EXPECT_TRUE(next_call("navigate", [](const json& c) { return c["uri"] == LOGIN_PAGE; }));
-
-    ASSERT_TRUE(e2e::request_window_close("Oakvale"));
-    EXPECT_EQ(shell.wait(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(log_out());
+    ASSERT_NO_FATAL_FAILURE(close_window(shell));
+    expect_never_written({token});
 }
 
 // The token kept in the Credential Manager is renewed at the next start and the renewed one is
@@ -197,22 +231,36 @@
     std::string kept;
     {
         auto first = start_shell({});
-        kept = log_in_through_the_browser();
-        ASSERT_EQ(kept.size(), 43u) << kept;
-        ASSERT_TRUE(e2e::request_window_close("Oakvale"));
-        ASSERT_EQ(first.wait(60s), 0);
+        ASSERT_NO_FATAL_FAILURE(log_in_through_the_browser(kept));
+        ASSERT_NO_FATAL_FAILURE(close_window(first));
     }
     auto second = start_shell({});
     ASSERT_TRUE(world.wait_for_log("login: kept token renewed (ana), straight in"));
-    const std::string renewed = handed_over_token();
-    ASSERT_EQ(renewed.size(), 43u) << renewed;
+    std::string renewed;
+    ASSERT_NO_FATAL_FAILURE(take_handed_over_token(renewed));
     EXPECT_NE(renewed, kept);
-    ASSERT_TRUE(e2e::request_window_close("Oakvale"));
-    EXPECT_EQ(second.wait(60s), 0);
-    const std::string written =
-        test::read_file(world.data() / "shell.log") + test::read_file(world.dir() / "shell.out");
-    for (const auto& token : {kept, renewed})
-        EXPECT_EQ(written.find(token), std::string::npos) << "a token was written out";
+    ASSERT_NO_FATAL_FAILURE(close_window(second));
+    expect_never_written({kept, renewed});
+}
+
+// A logout forgets the player beyond the run it happens in: the next start shows the login page
+// as a first one does, and the player logs in through the browser again, with a new token.
+TEST_F(StandInRun, ALoggedOutPlayerLogsInAgainAtTheNextStart) {
+    std::string before;
+    {
+        auto first = start_shell({});
+        ASSERT_NO_FATAL_FAILURE(log_in_through_the_browser(before));
+        ASSERT_NO_FATAL_FAILURE(open_home_page());
+        ASSERT_NO_FATAL_FAILURE(log_out());
+        ASSERT_NO_FATAL_FAILURE(close_window(first));
+    }
+    auto second = start_shell({});
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(log_in_through_the_browser(after));
+    EXPECT_EQ(world.browsed().size(), 2u) << "each login goes through the browser once";
+    EXPECT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(close_window(second));
+    expect_never_written({before, after});
 }
 
 }  // namespace
